When a step of setting up a broker connection fails, the failure can be lost or blamed on the wrong cause. A client that libmosquitto refuses may produce no message, or one taken from an older errno. A client whose locking cannot be turned on is used as if it were thread-safe. A failed gethostname can still yield part of a name instead of the promised empty text. A loop that ends on a system error should word it as safely against other threads as the connect does. Existing message texts must stay.

The weak point is the Client constructor. It calls mosquitto_new in the initialiser list and, when the result is null, reads errno to choose a message. Two values are known, ENOMEM and EINVAL, and any other value falls through both branches. In that case the caller gets an empty Client and standard error gets nothing, so a start probably just ends without a word.

The second half of the same problem is that errno is not cleared before the call. As far as I know, libmosquitto sets errno itself for an out-of-memory condition and for an invalid argument, but leaves it alone when it refuses an id that is not valid UTF-8. The value the constructor then reads belongs to whatever ran earlier on the thread. A leftover ENOMEM makes it print "Error: Out of memory." for what is really a bad id, which sends the reader after the wrong problem.

Take an id made of "gw" followed by the byte 0xff, with quiet at zero. If errno is 0 on entry, the present lines leave client_ null and print nothing. If errno is ENOMEM on entry and mosquitto_new does not touch it, they print "Error: Out of memory.". Under the new lines both entries should give the same result: a null client and "Error: Unable to create the client; the id may not be valid UTF-8.". That follows because errno is set to 0 before mosquitto_new and saved directly after it.

I considered checking the id myself with the library's UTF-8 validation function before creating the client. That would make the message certain, but it duplicates a rule that belongs to mosquitto_new, it depends on the installed library being recent enough to export that function, and it still leaves any other refusal silent. A final else branch covers every value besides ENOMEM and EINVAL. Its wording says "may", because in that branch the cause is only likely. I also leave the number out of the message, since an errno other than those two is not known to be the cause.

The success path has its own gap. mosquitto_threaded_set returns a result, and the constructor drops it. Client is meant to be created thread-safe, because host threads call the operations while the loop runs. If the library refuses, probably because it was built without thread support, the present code carries on with a client that does no locking, and the outcome is a data race much later. I treat this as a failure to create the client: print libmosquitto's text for the result, destroy the client, and leave client_ null.

This is the one change that can turn a start that used to proceed into one that is refused, so it deserves a clear mention. I prefer the refusal to a warning, because nothing further on could make such a client safe. Destroying it on the spot needs no work with the gate, as the client has not been published at that point. The destructor returns at once when client_ is null, so there is no double destroy.

With these steps in place the constructor body would be mostly error handling, so I move the work into new_client, a file-local function that returns either a usable client or null. The constructor then only initialises its one reference and one pointer. The declaration of Client does not change, and the two existing messages keep their exact text, including the odd space before the full stop in the EINVAL one. All of the messages still go through quiet_error, so a non-zero quiet byte silences them.

host_name has a similar dropped result. It casts the result of gethostname to void and returns whatever the buffer holds. Its contract is an empty text on failure, and setting name[0] beforehand meets that only if the failing call writes nothing. A C library may copy the part that fits and then report that the name is too long. If it fails after filling the 256-byte buffer, the present function returns 255 characters of a longer name; the new one returns an empty string. A part of a name is worse than none, since it could match another machine.

On success host_name gives what it gives today. I keep the forced terminator at the end of the buffer, because an implementation may also cut a name without reporting an error. The early initialisation of name[0] has no purpose once a failure returns before the buffer is read, so it can go.

The last place is connect_and_loop. The connect branch saves errno and formats it through strerror_r, but the loop branch hands rc to mosquitto_strerror. For MOSQ_ERR_ERRNO that function looks at errno again and, as far as I know, goes through strerror, whose buffer may be shared by all threads. Host threads are active at exactly this time. I save errno straight after mosquitto_loop_forever and let both branches share one errno_text, which copies the text into a std::string. For an ordinary errno the line reads as before, other results still use mosquitto_strerror, and the loop error is still printed when quiet is set.

I leave "Unable to connect (%d)." as it is. It already names a definite result, and rewording it would alter output that someone may match on without curing any of the faults here. Nor do I clear errno before the connect or the loop: there it is consulted only when libmosquitto itself says, with MOSQ_ERR_ERRNO, that errno holds the cause.

Tests should replace the library calls with fakes. One makes mosquitto_new return null without touching errno, once with errno at 0 and once with a leftover ENOMEM, and expects the new message both times. Two more set ENOMEM and EINVAL inside the fake and pin the old texts. A failing mosquitto_threaded_set should give a null client and exactly one mosquitto_destroy. A gethostname that writes some characters and returns -1 should give an empty string. A loop that returns MOSQ_ERR_ERRNO with EPROTO should print the text of EPROTO even when quiet is non-zero.

@@ -3,7 +3,8 @@
  * objects hold what must be undone: the running flag, the library initialisation, the topic list
  * and the client. fill_record must come before TopicList is built, because it zeroes the field
  * that TopicList fills. Handlers and will go on the client before connect_and_loop, which returns
- * only when the connect fails or the loop ends.
+ * only when the connect fails or the loop ends. A Client is either ready for use from several
+ * threads or empty, and an empty one has already given its message, unless quiet is set.
  */
 #include "session.h"
 
@@ -39,6 +40,19 @@
   return result == 0 ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char *error_text(const char *text, const char *) { return text; }
+
+// The text of an errno value, as a copy that no other thread can overwrite.
+std::string errno_text(int error) {
+  char buffer[256] = "";
+  return error_text(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// The text of a libmosquitto result. MOSQ_ERR_ERRNO only says that errno holds the cause, so the
+// caller passes the errno it saved right after the failed call.
+std::string result_text(int rc, int saved_errno) {
+  if (rc == MOSQ_ERR_ERRNO) return errno_text(saved_errno);
+  return mosquitto_strerror(rc);
+}
 
 }  // namespace
 
@@ -128,25 +142,44 @@
 
 std::string host_name() {
   char name[256];
-  name[0] = '\0';
-  (void)gethostname(name, sizeof name);
-  // gethostname need not terminate a name it had to cut.
+  // A failed call may still have written a part of the name, which must not pass for the whole.
+  if (gethostname(name, sizeof name) != 0) return std::string();
+  // A call that succeeds need not terminate a name it had to cut.
   name[sizeof name - 1] = '\0';
   return name;
 }
 
+namespace {
+// A client that other threads may use, or null after the message that says what failed.
+mosquitto *new_client(const char *id, void *userdata, const uint8_t *quiet) {
+  // mosquitto_new does not set errno for every refusal, so a value left by an earlier call must
+  // not be taken for its own.
+  errno = 0;
+  mosquitto *client = mosquitto_new(id, true, userdata);
+  const int saved_errno = errno;
+  if (!client) {
+    if (saved_errno == ENOMEM)
+      quiet_error(quiet, "Error: Out of memory.\n");
+    else if (saved_errno == EINVAL)
+      quiet_error(quiet, "Error: Invalid id and/or clean_session .\n");
+    else
+      // Any other errno is not known to be the cause, so it is not quoted.
+      quiet_error(quiet, "Error: Unable to create the client; the id may not be valid UTF-8.\n");
+    return nullptr;
+  }
+  // Turns on libmosquitto's locking for calls from other threads. Without it the client is of no
+  // use here, because host threads call into it while the loop runs.
+  const int rc = mosquitto_threaded_set(client, true);
+  if (rc == MOSQ_ERR_SUCCESS) return client;
+  quiet_error(quiet, "Error: Unable to make the client thread-safe: %s\n", mosquitto_strerror(rc));
+  // Not published yet, so no other thread can hold it.
+  mosquitto_destroy(client);
+  return nullptr;
+}
+}  // namespace
+
 Client::Client(ClientGate &gate, const char *id, void *userdata, const uint8_t *quiet)
-    : gate_(gate), client_(mosquitto_new(id, true, userdata)) {
-  if (client_) {
-    // Turns on libmosquitto's locking for calls from other threads.
-    mosquitto_threaded_set(client_, true);
-    return;
-  }
-  if (errno == ENOMEM)
-    quiet_error(quiet, "Error: Out of memory.\n");
-  else if (errno == EINVAL)
-    quiet_error(quiet, "Error: Invalid id and/or clean_session .\n");
-}
+    : gate_(gate), client_(new_client(id, userdata, quiet)) {}
 
 Client::~Client() {
   if (!client_) return;
@@ -188,10 +221,11 @@
     // The -1 takes libmosquitto's default wait of 1000 ms per round. A loop error is printed even
     // when quiet is set.
     rc = mosquitto_loop_forever(client, -1, 1);
-    if (rc != MOSQ_ERR_SUCCESS) std::fprintf(stderr, "Error: %s\n", mosquitto_strerror(rc));
+    saved_errno = errno;
+    if (rc != MOSQ_ERR_SUCCESS)
+      std::fprintf(stderr, "Error: %s\n", result_text(rc, saved_errno).c_str());
   } else if (rc == MOSQ_ERR_ERRNO) {
-    char buffer[256] = "";
-    quiet_error(quiet, "Error: %s\n", error_text(strerror_r(saved_errno, buffer, sizeof buffer), buffer));
+    quiet_error(quiet, "Error: %s\n", errno_text(saved_errno).c_str());
   } else {
     quiet_error(quiet, "Unable to connect (%d).\n", rc);
   }
